When a texture folder holds two subfolders whose names differ only in letter case, such as `wood` and `Wood`, Find searches just one of them and misses textures in the other. It should find the texture in either, still preferring the exact spelling, because archives made on Windows mix case.

For each part of the name, Find picks one spelling from the entries that match case-folded: the exact one if it exists, otherwise the first in byte order. It then moves `at` there and forgets the rest. If the next part has no match in that folder, `ok` becomes false and the whole root is given up, even though a sibling folder that differs only in case may hold the file. On a case-sensitive file system such pairs can easily arise when archives with mixed case are unpacked into the same place.

Suppose a root holds `wood/moss_004.dds` and `Wood/trim_001.dds`. For `wood\trim_001` the present code enters `wood`, finds no `trim_001.dds` and fails for this root. With the change, the walk remembers `Wood` as an alternative for part 0, returns to it at the dead end, and finds `Wood/trim_001.dds`. For `WOOD\moss_004` neither spelling is exact, so `Wood` is entered first, and the walk then falls back to `wood`.

I keep the existing walk and add a stack of spellings passed over, each with its part index. Pushing them in reverse byte order means the best remaining one is popped first, and the deepest choice is revised before an earlier one. The loop's own increment then moves on to the next part. Collecting all matching paths level by level would also work, but it would list sibling folders even when the preferred one already leads to the file. Here the extra listings happen only after a dead end, and Entries keeps what it reads.

A name that resolves within a root today takes the same path there, since the first choice at each part is unchanged. One result can differ: if an earlier root has the texture only under the other spelling, that root now wins over a later one. This fits the rule that the first folder having the texture supplies it. Alternatives for the last part are not retried, because the loop ends once that part matches. A test should cover both example names, a three-part name whose dead end lies below the second choice, and the order of roots.

@@ -78,20 +78,33 @@
 bool TextureLookup::Find(std::string_view name, std::string& path) {
   std::vector<std::string> parts = Parts(name);
   for (const std::string& root : folders_) {
+    // Spellings passed over on the way, each as the index of its part and the path it leads to.
+    // The last one is the next to try.
+    std::vector<std::pair<size_t, std::string>> untried;
     std::string at = root;
     bool ok = true;
     for (size_t k = 0; k < parts.size() && ok; ++k) {
       const auto& entries = Entries(at);
       auto match = entries.find(Folded(parts[k]));
       if (parts[k].empty() || match == entries.end()) {
-        ok = false;
-        break;
+        if (untried.empty()) {
+          ok = false;
+          break;
+        }
+        // A dead end: go back to the latest spelling passed over and on to the part after it.
+        k = untried.back().first;
+        at = untried.back().second;
+        untried.pop_back();
+        continue;
       }
       const std::vector<std::string>& names = match->second;
-      // An exact spelling wins; otherwise the first in byte order, so the choice does not depend
+      // An exact spelling goes first, then the others in byte order, so the choice does not depend
       // on listing order.
       const std::string& chosen =
           std::find(names.begin(), names.end(), parts[k]) != names.end() ? parts[k] : names[0];
+      for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (*it != chosen) untried.emplace_back(k, ToUtf8(FromUtf8(at) / FromUtf8(*it)));
+      }
       at = ToUtf8(FromUtf8(at) / FromUtf8(chosen));
     }
     std::error_code ec;
